The handlers for load_outline, save_outline and save_settings in the command table mix three concerns in one body: reading the page's arguments, finding the storage paths and doing the work. Each spells out by hand that a bad argument is answered before storage is looked at, so the next command with arguments can easily get that order wrong. Please separate reading the arguments of these three commands from running them, and settle the order in one place. The page must notice nothing: replies, error texts and which error wins stay as they are.

The handlers for load_outline, save_outline and save_settings all have the same shape. Each reads something from the JSON arguments, returns the error if that fails, calls paths_of, returns that error if it fails, and only then does its own work. The shape is a rule of this table: the page hears about a missing or mistyped argument from the bridge before the command runs. Today the rule exists only as three hand-written sequences that happen to agree.

The cost shows most in load_outline and save_settings. In load_outline, one line of work sits under a mutable pending flag, a nested condition and two early returns. In save_settings, the actual work is one call to save_settings at the bottom, and everything above it is decoding and path lookup. A reader has to go through the whole lambda to learn that nothing else happens there.

I want each of the three commands to consist of two parts: a function that turns the arguments into a typed value or an error, and a callable that gets the paths and that value. One template, with_arguments, joins them into a handler. It decodes, returns the decode error if there is one, calls paths_of, returns that error if there is one, and then runs. The order is then written once, and a new command with arguments gets it by being registered this way.

A simpler wrapper would look up the paths first and pass paths and raw arguments to the body. I reject that because it swaps the two errors. Suppose save_outline is called with {} before storage is set. At present Args::string fails on the missing contents and that error is the answer. With the paths looked up first, the same call would report the storage problem instead. The new template decodes first, so the call still gets the argument error.

I also considered moving all the handlers into named functions. That would move a lot of code for commands that have nothing to decode. load_settings, for example, only looks up the paths and makes one call, so there is no order between two checks to get wrong. I leave such commands alone and limit the rewrite to the three that read arguments.

For load_outline the decoder can return LoadFor directly, so the boolean no longer travels through the handler. The tolerance for absent arguments has to survive: at present anything that is not an object, and any object without pending, leaves the flag false and loads for LoadFor::start. The decoder returns LoadFor::start early in exactly those two cases. With {"pending": true} the old lines set the flag and pass LoadFor::other_version, and the new decoder returns that same value. {"pending": false} gives LoadFor::start in both. {"pending": "yes"} is refused by Args::boolean in both, with load_outline as the command name.

The save_settings decoder keeps its two steps. It fetches the settings value, then lets parse_device_settings judge the dumped text, and a fault there is wrapped by invalid under the settings key. For {"settings": {"alwaysOnTop": true}} both the old and the new lines end up storing a DeviceSettings with alwaysOnTop set to true. Because the decoder returns that struct, the existing save_settings function already has the signature the template needs, and I can pass it by name. This relies on the name not being overloaded; file_commands.h declares it once.

save_outline needs the most care, because its body does more than one call. It must ask whether the text is the last known one before saving, since a successful save changes what is known. It must also skip note_save_outcome only when the save succeeded and the text was a write-back. I keep those statements and their comment in the same order and only change how the text and the paths are reached: they arrive as parameters instead of through Result dereferences. I put the body in a local lambda, store_outline, so the registration fits on one line and the body keeps its indentation.

Lifetimes deserve a check. The template captures state by reference, as the present lambdas do, so the table still must not outlive the HostState. The decoder and the run callable are captured by value, so store_outline being a local variable is harmless. The decoded value lives in the handler's frame for the whole call, so the reference to the contents stays valid until the save has returned.

Types also need attention. The joined handler declares Result<nlohmann::json> as its return type, the same type the old lambdas name, so the conversion to the table's ordered_json result happens as before. In the helpers I have to write nlohmann::json in full, because json at that level means the kelo::json namespace; the short name comes from a using declaration inside kelo_command_table. The contents decoder names std::string in its signature, so I include <string> directly.

Tests should pin the behaviour that this rewrite could break without anyone noticing. With no storage set, save_outline with {} and save_settings with {} should answer with the argument error, while valid arguments should get the storage error. load_outline should be tried with null arguments, with {} and with pending set to true, false and a string. The app core test builds this same table from a state, so it is probably the natural home for these cases.

For saving, a test should refuse one text, then write back the last known text and check that the refused text is still held, and then save a different text and check that it is forgotten. This covers the one place where the order of statements in the body matters, and it should pass equally before and after the rewrite. Since no reply or message is meant to change, any existing expectation that fails points to a mistake in the split and should not be adjusted.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "commands/file_commands.h"
@@ -20,6 +21,42 @@
 Result<const StoragePaths*> paths_of(const HostState& state) {
   if (!state.storage) return fail("storage is not ready");
   return &state.storage->paths;
+}
+
+// A handler for a command with arguments, in the order they all keep: decode,
+// then find the storage, then run. `decode` turns the arguments into a value
+// or fails with the bridge's message; `run` gets the paths and that value.
+template <class Decode, class Run>
+shell::CommandHandler with_arguments(HostState& state, Decode decode, Run run) {
+  return [&state, decode, run](const shell::CommandContext&, const nlohmann::json& args) -> Result<nlohmann::json> {
+    auto value = decode(args);
+    if (!value) return value.error();
+    auto paths = paths_of(state);
+    if (!paths) return paths.error();
+    return run(**paths, *value);
+  };
+}
+
+// load_outline's {"pending": true}: another program's version, which the page may still decline.
+Result<LoadFor> load_purpose(const nlohmann::json& args) {
+  if (!args.is_object() || !args.contains("pending")) return LoadFor::start;
+  auto pending = shell::Args("load_outline", args).boolean("pending");
+  if (!pending) return pending.error();
+  return *pending ? LoadFor::other_version : LoadFor::start;
+}
+
+Result<std::string> outline_contents(const nlohmann::json& args) {
+  return shell::Args("save_outline", args).string("contents");
+}
+
+Result<DeviceSettings> new_settings(const nlohmann::json& args) {
+  shell::Args arguments("save_settings", args);
+  auto value = arguments.value("settings");
+  if (!value) return value.error();
+  // The strict reader decides, so its message names the fault exactly.
+  auto settings = parse_device_settings(value->dump());
+  if (!settings) return arguments.invalid("settings", settings.message());
+  return settings;
 }
 
 // The exit step that keeps what the page could not save.
@@ -53,34 +90,22 @@
   state.exit_steps.emplace_back([&state] { keep_unsaved_outline_at_exit(state); });
   state.exit_steps.emplace_back([&state] { report_untaken_items(state); });
 
-  table.add_sync("load_outline", [&state](const shell::CommandContext&, const json& args) -> Result<json> {
-    // {"pending": true}: another program's version, which the page may still decline.
-    bool pending = false;
-    if (args.is_object() && args.contains("pending")) {
-      auto value = shell::Args("load_outline", args).boolean("pending");
-      if (!value) return value.error();
-      pending = *value;
-    }
-    auto paths = paths_of(state);
-    if (!paths) return paths.error();
-    return load_outline(**paths, state.outline_on_disk, pending ? LoadFor::other_version : LoadFor::start);
-  });
+  table.add_sync("load_outline", with_arguments(state, load_purpose, [&state](const StoragePaths& paths, LoadFor use) {
+    return load_outline(paths, state.outline_on_disk, use);
+  }));
   table.add_sync("accept_loaded_outline", [&state](const shell::CommandContext&, const json&) -> Result<json> {
     return accept_loaded_outline(state.outline_on_disk);
   });
-  table.add_sync("save_outline", [&state](const shell::CommandContext&, const json& args) -> Result<json> {
-    auto contents = shell::Args("save_outline", args).string("contents");
-    if (!contents) return contents.error();
-    auto paths = paths_of(state);
-    if (!paths) return paths.error();
+  auto store_outline = [&state](const StoragePaths& paths, const std::string& contents) -> Result<json> {
     // Writing back the version already there (a page loaded again after its
     // web process ended saves it first) leaves the refused edits as unsaved as
     // they were. Asked only with a text held: it compares the whole outline.
-    const bool written_back = holds_text(state.unsaved_outline) && is_last_known_text(state.outline_on_disk, *contents);
-    Result<json> saved = save_outline(**paths, *contents, state.outline_on_disk);
-    if (!(saved && written_back)) note_save_outcome(state.unsaved_outline, *contents, saved.ok());
+    const bool written_back = holds_text(state.unsaved_outline) && is_last_known_text(state.outline_on_disk, contents);
+    Result<json> saved = save_outline(paths, contents, state.outline_on_disk);
+    if (!(saved && written_back)) note_save_outcome(state.unsaved_outline, contents, saved.ok());
     return saved;
-  });
+  };
+  table.add_sync("save_outline", with_arguments(state, outline_contents, store_outline));
   table.add_sync("unsaved_copy", [&state](const shell::CommandContext&, const json&) -> Result<json> {
     if (!state.storage) return fail("storage is not ready");
     return take_unsaved_copy_notice(*state.storage);
@@ -102,17 +127,7 @@
     if (!paths) return paths.error();
     return load_settings(**paths);
   });
-  table.add_sync("save_settings", [&state](const shell::CommandContext&, const json& args) -> Result<json> {
-    shell::Args decoded("save_settings", args);
-    auto value = decoded.value("settings");
-    if (!value) return value.error();
-    // The strict reader decides, so its message names the fault exactly.
-    auto settings = parse_device_settings(value->dump());
-    if (!settings) return decoded.invalid("settings", settings.message());
-    auto paths = paths_of(state);
-    if (!paths) return paths.error();
-    return save_settings(**paths, *settings);
-  });
+  table.add_sync("save_settings", with_arguments(state, new_settings, save_settings));
   table.add_async("save_window_state", [&state](const shell::CommandContext& caller, const json&) {
     return save_window_state(state, caller);
   });
